The option parsing tests leave part of the documented command line unchecked. Nothing tests `--ascii` or `--show` being set, `-h` beside a directory, `--retry-minutes` at the end of the line, `--board-name=NAME`, or `--retry-minutes N` accepted as two arguments. For a refused value, the tests don't check that the parser says what the option takes. For two directories, they don't check that the first is kept. A slip in any of these would go unnoticed and reach users as an ignored option or an unhelpful usage error. Please cover these cases without changing the parser or loosening existing checks.

The refusal table compares two fields for each list of arguments, `problem` and `culprit`, and the test that follows it accepts one long command line. Together they cover the common paths, but `ParseArgs` promises more than they check. The header documents a `why` for `kBadValue`, says that `options.data_dir` holds the first directory under `kMoreThanOne`, lists `-h` beside `--help` and `--version`, and lets a value-taking option use either the next argument or its own "=VALUE". Each of those promises can be tested without touching the parser.

The gap in `why` is the easiest to see. For {"--retry-minutes", "x", "A"} the loop expects `kBadValue` and the culprit "--retry-minutes", and it stops there. A parser that returned those two with an empty `why` would pass today, although the user would learn only which option was wrong and not what it accepts. With the new check the same result fails, and the failure message prints the arguments through `Describe`. I require only that the text is not empty, because its wording belongs to the parser and pinning it would break the test at every rephrasing.

That check applies only when the expected problem is `kBadValue`. The header describes `why` for that problem alone, so I don't want to assert that it is empty elsewhere; that would pin something nobody has promised. A condition inside the loop is enough, and it covers the `kBadValue` rows already in the table as well as any added later. An extra column would make every other row carry a field that means nothing for it.

Two of the gaps are plain refusals and fit the table as rows. {"A", "-h"} must give `kAloneOnly` with "-h" as the culprit, next to the existing rows for `--help` and `--version`. A parser that forgot the short form would probably treat "-h" as an unknown option, much as the row for "-v" expects. {"A", "--retry-minutes"} must give `kMissingValue`, so the missing value is checked for the numeric option as well as for `--board-name`.

The kept directory gets a short test of its own, because only one problem gives `data_dir` a meaning worth checking on a refused line. For {"A", "--html", "B"} the culprit is "B" and `options.data_dir` stays "A". The table's loop never looks at `data_dir`, so a parser that overwrote `data_dir` with "B" would pass it. Placing an option between the two directories also shows that they need not be adjacent.

The accepted command line sets `--periods` and `--html` but neither `--ascii` nor `--show`. I test those two in separate calls rather than in one. If both were given together, a parser that stored each in the other's field would still leave both true. With {"--ascii", "A"} the test wants `ascii` true and `show` false, and with {"A", "--show"} it wants the reverse, so a swap fails.

That same command line gives `--board-name` its value as the next argument and `--retry-minutes` its value after "=". The new test exchanges the forms: "--board-name=Night Board" must yield the name "Night Board", and "--retry-minutes" followed by "90" must yield 90. It also covers a next argument that spells a real option. In {"--board-name", "--html", "A"} the name is "--html", `html` stays false and the directory is "A". The existing name "-Owl's Nest-" begins with a dash but matches no option, so it would not catch a parser that recognises known options before taking the value.

I leave some cases alone on purpose. The table refuses 1441 minutes, which suggests a limit of 1440, but I would be inferring that bound, so I don't assert it. I also don't test `--help` as the only argument, since the header says it is answered before any run and doesn't say what the parser returns for it. The comment at the top of the tests describes their order and content, so it has to mention the hint for bad values and the two directories. These are checks only, so the program behaves as before, and they should hold if the parser keeps to its header.

@@ -1,7 +1,8 @@
 /*
  * Pins what ParseArgs makes of a command line: a table of lists it refuses, with the problem and
- * culprit expected, then lists it accepts, down to the defaults of options not given. Parsing
- * touches no file system, so directories are compared as text and need not exist.
+ * culprit expected and, for a bad value, some word of what the option takes; then which of two
+ * directories stays in the options; then lists it accepts, down to the defaults of options not
+ * given. Parsing touches no file system, so directories are compared as text and need not exist.
  */
 #include "driver/options.h"
 
@@ -39,12 +40,14 @@
       {{"A", ""}, ArgsProblem::kMoreThanOne, ""},
       {{"--help", "A"}, ArgsProblem::kAloneOnly, "--help"},
       {{"A", "--version"}, ArgsProblem::kAloneOnly, "--version"},
+      {{"A", "-h"}, ArgsProblem::kAloneOnly, "-h"},
       {{"-v"}, ArgsProblem::kUnknownOption, "-v"},
       {{"A", "--bogus"}, ArgsProblem::kUnknownOption, "--bogus"},
       {{"A", "B", "-x"}, ArgsProblem::kUnknownOption, "-x"},  // named whatever else
       {{"--PERIODS", "A"}, ArgsProblem::kUnknownOption, "--PERIODS"},
       {{"--periods=1", "A"}, ArgsProblem::kUnknownOption, "--periods=1"},
       {{"A", "--board-name"}, ArgsProblem::kMissingValue, "--board-name"},
+      {{"A", "--retry-minutes"}, ArgsProblem::kMissingValue, "--retry-minutes"},
       {{"--retry-minutes", "x", "A"}, ArgsProblem::kBadValue, "--retry-minutes"},
       {{"--retry-minutes=1441", "A"}, ArgsProblem::kBadValue, "--retry-minutes=1441"},
       {{"--retry-minutes=", "A"}, ArgsProblem::kBadValue, "--retry-minutes="},
@@ -54,7 +57,46 @@
     ParsedArgs parsed = ParseArgs(c.args);
     EXPECT_EQ(parsed.problem, c.problem) << Describe(c.args);
     EXPECT_EQ(parsed.culprit, c.culprit) << Describe(c.args);
+    if (c.problem == ArgsProblem::kBadValue) {
+      EXPECT_FALSE(parsed.why.empty()) << Describe(c.args);
+    }
   }
+}
+
+TEST(OptionsTest, TheFirstOfTwoDirectoriesIsKept) {
+  ParsedArgs parsed = ParseArgs({"A", "--html", "B"});
+  EXPECT_EQ(parsed.problem, ArgsProblem::kMoreThanOne);
+  EXPECT_EQ(parsed.culprit, "B");
+  EXPECT_EQ(parsed.options.data_dir, "A");
+}
+
+// One switch at a time, so that neither can pass for the other.
+TEST(OptionsTest, AsciiAndShowAreSetApart) {
+  ParsedArgs ascii = ParseArgs({"--ascii", "A"});
+  ASSERT_EQ(ascii.problem, ArgsProblem::kNone) << ascii.culprit;
+  EXPECT_TRUE(ascii.options.ascii);
+  EXPECT_FALSE(ascii.options.show);
+
+  ParsedArgs show = ParseArgs({"A", "--show"});
+  ASSERT_EQ(show.problem, ArgsProblem::kNone) << show.culprit;
+  EXPECT_TRUE(show.options.show);
+  EXPECT_FALSE(show.options.ascii);
+}
+
+// Each value-taking option in the form that the next test does not give it.
+TEST(OptionsTest, ValuesComeInEitherForm) {
+  ParsedArgs parsed = ParseArgs({"--board-name=Night Board", "A", "--retry-minutes", "90"});
+  ASSERT_EQ(parsed.problem, ArgsProblem::kNone) << parsed.culprit;
+  EXPECT_EQ(parsed.options.data_dir, "A");
+  EXPECT_EQ(parsed.options.board_name, "Night Board");
+  EXPECT_EQ(parsed.options.retry_minutes, 90);
+
+  // Taken as a value, "--html" is a name and switches nothing on.
+  ParsedArgs taken = ParseArgs({"--board-name", "--html", "A"});
+  ASSERT_EQ(taken.problem, ArgsProblem::kNone) << taken.culprit;
+  EXPECT_EQ(taken.options.data_dir, "A");
+  EXPECT_EQ(taken.options.board_name, "--html");
+  EXPECT_FALSE(taken.options.html);
 }
 
 TEST(OptionsTest, OptionsStandAnywhereAndTakeTheirValues) {
